Some command-line failures go unreported or are only half reported. When standard output cannot be written, `--help` and `--version` still exit with success, so a script cannot tell that it got nothing. When several arguments are unknown, only the first is named, and the player finds the rest one run at a time. A command line that ends in `-platform` or `-display` without a value gets no message saying so. Make a failed write an error with its cause, name the unknown arguments together without flooding the terminal, and reject such a missing value as a usage error.

The failures here all concern what `runGame` tells someone who starts the game from a terminal or a script. There are three of them: an answer to `--help` or `--version` that never arrives, a list of unknown arguments cut down to its first member, and an option whose value is missing. They belong together because each leaves the caller with a wrong or incomplete picture of the command line, and because the fixes for the last two share one closing hint and one exit status.

I start with the output. The usage case calls `std::fputs(kUsage, stdout)`, the version case calls `std::printf`, and both then return `EXIT_SUCCESS` without looking at the result. Checking only those return values would not be enough. When stdout is a file or a pipe it is normally buffered, so the call succeeds as soon as the text is in the buffer, and the real write happens when the program ends. By then the status is already decided.

Take `stumpline --version > /dev/full` as an example. At present the version text goes into the buffer, the function returns `EXIT_SUCCESS`, the later write fails, and nobody hears of it. With the new lines the flush fails inside `answer`, stderr gets "stumpline: cannot write to standard output: No space left on device", and the status is `EXIT_FAILURE`. A packaging script that records the version can then stop instead of storing an empty string.

I put the write, the flush and the choice of status into one function, so the two cases cannot drift apart. `answer` takes finished text, which means the version line has to be formatted first. `QString::asprintf` does that with the same format string, and `qPrintable`, which the file already uses, turns it into a `const char*` that stays valid for the whole call. The bytes written on success are the same as today.

An alternative is to keep the two print calls and ask `std::ferror(stdout)` afterwards. That detects the failure, but the cause may be lost, because `errno` can have changed between the failing call and the question. In `answer`, `errno` is copied straight after the call that failed and before anything is written to stderr, so the reason in the message belongs to the failure it describes. I use `EXIT_FAILURE` and not `kUsageError`, since the command line itself was fine.

The second weakness is in the branch for `argc > 1` after the application is made. It takes `argv[1]`, reports it and returns `kUsageError`. For `stumpline --foo bar` the player reads "stumpline: unknown option '--foo'; 'stumpline --help' shows the usage", corrects that, and only then learns that `bar` is not accepted either. All the leftovers are in `argv` at that moment, so there is no reason to hold back the others.

With `reportLeftovers` the same command line gives "stumpline: unknown option '--foo', unexpected argument 'bar'; 'stumpline --help' shows the usage". Each argument keeps its own description, chosen by the same test on its first character as before. For a single leftover the text comes out exactly as it does now, which matters if a test or a script compares it. The status stays `kUsageError`.

Naming every leftover without a limit would create a new annoyance. Someone who types `stumpline *` in a full folder lets the shell fill in hundreds of names, and the useful end of the message would scroll away. I therefore stop at five, through `kNamedLeftovers`, and count the rest. Seven stray file names produce five descriptions followed by " and 2 more" and the hint. With exactly five, the count is not larger than the number named, so nothing is appended.

The third weakness is an option at the very end of the command line. `choosesPlatform` returns true as soon as it meets `-platform`, whether or not anything follows, so the game regards the platform as the player's choice although none was given. Qt probably then passes over the lone option and starts with its default. A lone `-display` is probably left in `argv` by Qt, and then the player reads that it is an unknown option, which is wrong because the usage text mentions it by name.

`optionWithoutValue` looks at the last argument and returns it if it is one of those two options. `stumpline -platform` then prints "stumpline: option '-platform' needs a value; 'stumpline --help' shows the usage" and returns 2. This is a visible difference, since that command line is not rejected by the present lines before the application is made. I accept it because somebody who types the option clearly meant to choose something, and silently choosing for them hides the slip.

I limit the check to the two options the usage text names. Qt has more options that take a value, and copying its whole list here would create a second list that can go out of date with each Qt release. I also do not judge a value that is present: `-platform nonsense` is still Qt's to refuse. One rare case changes as a side effect: if another option were given the literal value `-platform` at the end, it would be rejected too. Nobody sensibly needs that, so I leave it.

The check sits after the switch on `requestOf` and before the application exists. The position after the switch keeps `stumpline --help -platform` showing the usage, which is what a confused player wants. The position before the application means the message does not depend on a display, and it also runs before Qt can take the option out of `argv`. The leftover arguments cannot move forward in the same way, because only Qt knows which ones it accepts.

Both `choosesPlatform` and the new check have to accept one dash or two, so I move that rule into `isQtOption`. It skips one or two leading dashes and compares the rest with the name, so `-platform` and `--platform` match as before, while `platform` and `-platformtheme` do not. The comment above `Request` says that everything else is left to Qt, which stops being true once a missing value is caught earlier, so I reword it. The callers of `runGame`, which are the main program and two benchmarks, return its result directly and need no adjustment.

Tests should start the executable and compare status and stderr. Useful cases are `--version` and `--help` into `/dev/full` with status 1, and into a pipe with status 0 and the full text. One, two, five and seven unknown arguments pin down the joined message and its limit, provided a platform such as offscreen is available for the run. Finally, `-platform`, `--platform` and `-display` as the last argument should each give status 2 without any display, and `--help -platform` should still print the usage.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QList>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +30,27 @@
 // the taskbar matches to it for the icon and the name.
 constexpr const char* kDesktopFileName = "stumpline";
 
+// Whether the argument is the Qt option of this name: Qt takes its options with one dash
+// or with two.
+bool isQtOption(const char* argument, const char* name) {
+    if (argument[0] != '-')
+        return false;
+    const char* bare = argument + (argument[1] == '-' ? 2 : 1);
+    return std::strcmp(bare, name) == 0;
+}
+
 bool choosesPlatform(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+        if (isQtOption(argv[i], "platform"))
             return true;
     }
     return false;
 }
 
 // What the command line asks for besides the game: its usage or its version. Qt's own
-// options (-platform and the like) and anything else are left to Qt, as before.
+// options (-platform and the like) and anything else are no such request.
 enum class Request { Play, Usage, Version };
 
 Request requestOf(int argc, char* argv[]) {
@@ -55,6 +66,38 @@
 // The exit status for a command line the game does not understand, as getopt programs
 // give it.
 constexpr int kUsageError = 2;
+
+// How every complaint about the command line ends.
+constexpr const char* kUsageHint = "'stumpline --help' shows the usage";
+
+// The option the command line ends with although a value has to follow it, or null. Only
+// the two options the usage names are looked for; the others are Qt's to judge.
+const char* optionWithoutValue(int argc, char* argv[]) {
+    if (argc < 2)
+        return nullptr;
+    const char* last = argv[argc - 1];
+    const bool needsValue = isQtOption(last, "platform") || isQtOption(last, "display");
+    return needsValue ? last : nullptr;
+}
+
+// How many leftover arguments a complaint names: a pattern filled in by the shell can
+// leave hundreds of them.
+constexpr int kNamedLeftovers = 5;
+
+// Says in one line which arguments neither Qt nor the game knows; there is at least one.
+void reportLeftovers(int argc, char* argv[]) {
+    const int count = argc - 1;
+    const int named = std::min(count, kNamedLeftovers);
+    std::fputs("stumpline: ", stderr);
+    for (int i = 1; i <= named; ++i) {
+        const char* unknown = argv[i];
+        std::fprintf(stderr, "%s%s '%s'", i > 1 ? ", " : "",
+                     unknown[0] == '-' ? "unknown option" : "unexpected argument", unknown);
+    }
+    if (count > named)
+        std::fprintf(stderr, " and %d more", count - named);
+    std::fprintf(stderr, "; %s\n", kUsageHint);
+}
 
 constexpr const char* kUsage =
     "Usage: stumpline [--help] [--version]\n"
@@ -64,6 +107,18 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n";
+
+// Writes what the command line asked for to the standard output and returns the exit
+// status for it. The text is flushed here, not left to the end of the program, where
+// nobody would notice that it could not be written (a full disk, a closed output).
+int answer(const char* text) {
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    const int error = errno;
+    std::fprintf(stderr, "stumpline: cannot write to standard output: %s\n",
+                 std::strerror(error));
+    return EXIT_FAILURE;
+}
 
 // Qt 6.4's QGuiApplication ends the program with qFatal() (abort, exit status 134)
 // when no platform plugin can start. While the application is made, its messages are
@@ -151,14 +206,18 @@
     mallopt(M_TRIM_THRESHOLD, 64 * 1024);
     switch (requestOf(argc, argv)) {
     case Request::Usage:
-        std::fputs(kUsage, stdout);
-        return EXIT_SUCCESS;
+        return answer(kUsage);
     case Request::Version:
-        std::printf("stumpline %d.%d.%d\n", STUMPLINE_VERSION_MAJOR, STUMPLINE_VERSION_MINOR,
-                    STUMPLINE_VERSION_PATCH);
-        return EXIT_SUCCESS;
+        return answer(qPrintable(QString::asprintf("stumpline %d.%d.%d\n", STUMPLINE_VERSION_MAJOR,
+                                                   STUMPLINE_VERSION_MINOR,
+                                                   STUMPLINE_VERSION_PATCH)));
     case Request::Play:
         break;
+    }
+    // Checked before Qt reads the command line: it would not say that the value is missing.
+    if (const char* option = optionWithoutValue(argc, argv)) {
+        std::fprintf(stderr, "stumpline: option '%s' needs a value; %s\n", option, kUsageHint);
+        return kUsageError;
     }
     // The tip files and the help page lie beside the executable; a game that cannot tell
     // where that is would look for them in the root folder.
@@ -174,9 +233,7 @@
     // Whatever Qt leaves of the command line once it has taken its own options (-platform,
     // -display, -style and the rest) is nothing the game knows.
     if (argc > 1) {
-        const char* unknown = argv[1];
-        std::fprintf(stderr, "stumpline: %s '%s'; 'stumpline --help' shows the usage\n",
-                     unknown[0] == '-' ? "unknown option" : "unexpected argument", unknown);
+        reportLeftovers(argc, argv);
         return kUsageError;
     }
     // Programs the game starts (the browser, the system information program) choose
